A 7.1 track whose labels include the rear surround pair loses its whole arrangement today: ChannelLayoutFromLabels gives an unspecified layout. Recognise RearSurroundLeft and RearSurroundRight, and treat LeftSurround and RightSurround as the side pair beside them, so that each speaker keeps its place.

ChannelForLabel turns labels from Left to TopBackRight, 1 to 18, into a channel by subtracting one. RearSurroundLeft and RearSurroundRight are 33 and 34, so they miss that range, and the later lookups probably have no entry for them either. One unmapped label makes ChannelLayoutFromLabels give up on the whole list. FFmpegMovieStorage calls this function, so a 7.1 track labelled this way probably goes on with only a channel count.

Adding the two labels to a plain lookup table is not enough. Their natural targets are AV_CHAN_BACK_LEFT and AV_CHAN_BACK_RIGHT, but LeftSurround and RightSurround, 5 and 6, already become those same channels 4 and 5. A list with both pairs would then contain repeated channels and still be rejected. The meaning of the surround pair depends on its neighbours, so I scan the labels first and pass the result to ChannelForLabel. When either rear label is present, LeftSurround and RightSurround become AV_CHAN_SIDE_LEFT and AV_CHAN_SIDE_RIGHT.

Take the labels {1, 2, 3, 4, 5, 6, 33, 34}. Today they give an unspecified layout of 8 channels. With the change they map to channels 0, 1, 2, 3, 9, 10, 4, 5, which are distinct but out of FFmpeg's order, so by the header's contract the layout is custom. The order {1, 2, 3, 4, 33, 34, 5, 6} maps to 0 to 5, then 9 and 10, and is native. A plain {1, 2, 3, 4, 5, 6} has no rear label, so it still maps to channels 0 to 5.

The new mapping applies only when a rear label is present. If LeftSurroundDirect, 10, appears with LeftSurround and a rear label, both map to channel 9, and the repeat still gives an unspecified layout. A test should pin down both 7.1 orders, including the channel at each index of the custom one, and check that 5.1 without rear labels keeps the back pair. The header's description of native, custom and unspecified results still holds, so it needs no new wording.

@@ -28,8 +28,15 @@
     {AV_CHAN_LOW_FREQUENCY_2, kAudioChannelLabel_LFE2},
 }};
 
-AVChannel ChannelForLabel(std::uint32_t label) {
-  // Within this range the label is the channel plus one, the inverse of LabelForChannel.
+// `hasRearSurrounds` says whether the label stands in a layout that names a rear surround channel.
+AVChannel ChannelForLabel(std::uint32_t label, bool hasRearSurrounds) {
+  // Rear surrounds are FFmpeg's back pair. Beside them, as in 7.1, Ls/Rs are the side pair.
+  if (label == kAudioChannelLabel_RearSurroundLeft) return AV_CHAN_BACK_LEFT;
+  if (label == kAudioChannelLabel_RearSurroundRight) return AV_CHAN_BACK_RIGHT;
+  if (hasRearSurrounds && label == kAudioChannelLabel_LeftSurround) return AV_CHAN_SIDE_LEFT;
+  if (hasRearSurrounds && label == kAudioChannelLabel_RightSurround) return AV_CHAN_SIDE_RIGHT;
+  // Otherwise, within this range the label is the channel plus one, the inverse of
+  // LabelForChannel.
   if (label >= kAudioChannelLabel_Left && label <= kAudioChannelLabel_TopBackRight) {
     return static_cast<AVChannel>(label - 1);
   }
@@ -112,8 +119,14 @@
   std::vector<AVChannel> channels;
   std::uint64_t mask = 0;
   bool ascending = true;
+  // Known before any label is mapped, since the rear labels may come after Ls/Rs.
+  bool hasRearSurrounds = false;
   for (const std::uint32_t label : labels) {
-    const AVChannel channel = ChannelForLabel(label);
+    hasRearSurrounds = hasRearSurrounds || label == kAudioChannelLabel_RearSurroundLeft ||
+                       label == kAudioChannelLabel_RearSurroundRight;
+  }
+  for (const std::uint32_t label : labels) {
+    const AVChannel channel = ChannelForLabel(label, hasRearSurrounds);
     const std::uint64_t bit = channel == AV_CHAN_NONE ? 0 : std::uint64_t{1} << channel;
     // An unmapped or repeated label gives up: {Left, Left} becomes an unspecified layout of 2
     // channels.
